When the entry arrays of a snapshot cannot be mapped, a load reads their sections from the file one after another on the calling thread, although its checks over the entries already run on the parallel loop. On file systems without read leases this happens at every start, and a large index waits on one thread for all its names and columns. A load should spread those reads over the parallel loop. Small amounts should stay on the caller's thread. Which files load, what the loaded index contains and when a load gives null must stay as they are.

A load gets the nine entry arrays in one of two ways. With a lease it calls `mapSection`, which maps the section over the array, and without one it calls `copySection`, which makes the array writable and reads the section with `platform::readFully`. Both finish their section before the loop in `loadSnapshot` goes on to the next, and the extension table is read after that loop. So every byte that is not mapped passes through one thread, in section order.

That matters most where no lease can be had. `LeasedFile.h` names FUSE, NFS and overlay file systems, systems with leases turned off, and files the program does not own. There every load takes the reading path, not just an unlucky one. The same single thread does the work when `mapSection` finds that a memory-held file system cannot give all the pages and falls back to reading.

The reading is a good candidate for parallel work. Much of its cost is probably the copy out of the page cache and the first touch of fresh anonymous pages, and on a network file system it is waiting for replies; several threads help with both. The load already relies on `platform::ParallelSlices` for its checks, with `kCheckSliceEntries` as the grain, so no new kind of threading enters the load.

The simplest idea is to run the loop over the sections in parallel, one section per thread. I decide against it because the sections are very uneven: two of them are the name stores and another has one byte per entry. The load would then last as long as its largest section. It would also put the `mmap` and `makeWritable` calls on several threads, and those are better left in order on the caller's thread.

Slicing each section by itself inside `copySection` is the other obvious choice. It balances the large sections, but it starts and joins a parallel pass for each one, and the tail of each pass leaves threads idle. One pass over everything still to be read avoids both problems, and it can take the extension table along too.

So I separate preparing the memory from filling it. `mapSection` and the replacement for `copySection`, which I call `roomForSection`, add a `SectionRead` to a list whenever an array still needs its bytes. A section that is mapped adds nothing. After the loop `loadSnapshot` adds the extension table, and `readSections` reads the whole list in one pass. Its return value decides `ok` before the checks over the entries run, so nothing looks at an array that is still being filled.

The unit of the pass is a block of `kAlign` bytes, not a single byte. Sections start at multiples of `kAlign` in the file and the arrays start on page boundaries, so slice boundaries fall on 16 KiB multiples in both. Two threads then never fill the same page of an array where the page size is at most 16 KiB. It also keeps the reads aligned in the file, which suits the page cache.

Take a name section of 100,000,000 bytes. Today it is one `readFully` call on the caller's thread. In blocks it is 6,104, and the last block starts at byte 99,991,552 and holds only 8,448 bytes of the section. The slice that ends there computes its end as the smaller of `read.length` and the block boundary, so it stops at byte 100,000,000 and does not read the zeros up to the next section.

A slice can also cross from one section to another. Suppose the list holds 20,000 bytes and then 40,000 bytes, which are 2 and 3 blocks. A slice over blocks 3 to 5 skips the first section, because its upper bound of 2 lies below 3. In the second it starts at byte 16,384 and reads 23,616 bytes, to the section's end. In practice these five blocks are far below the grain, so a single slice covers them all, but the arithmetic has to hold for both cases.

I set the grain to 256 blocks, which is 4 MiB. `ParallelSlices` gives one slice on the caller's thread when there are fewer items than the grain. The extension table is 16 bytes per id and `kExtLimit` is 65,535, so it takes at most 64 blocks. A load that maps all its arrays therefore still reads the table on its own thread, as it does now, and a small index on a file system without leases does not wake the loop either.

Failure has to come out the same. If a `readFully` call fails or the file ends early, the slice sets an atomic flag, and the other slices check it before starting another section's part. `readSections` then gives false, and `loadSnapshot` should go on to free the handle and give null. A slice already in the middle of a long read finishes it first, so giving up can take a little longer than today. The `errno` of a read on another thread does not reach the caller, but the contract of `fidx_load` promises only null.

The lease needs some thought, because the reads now come after every section is placed. A break replaces only the registered ranges, and a section that waits for a read is not mapped from the file, so a break cannot swap memory that a slice is filling. Bytes read after a break may belong to the other program, but that is already possible with the reads of today, and the load checks for a broken lease after the reads before it hands the index out. That check stays where it is.

There is one more difference in order: all the arrays get their writable memory before the first byte is read. On a file that later fails to read, that means some address space is made writable for nothing. The pages themselves are only allocated when a read touches them, so the memory used in the good case does not change. The comments on `mapSection` need to say that the section's bytes may still be owed when it returns true, because today they promise that the memory already holds them.

A test should load one saved index with `mapArrays` set and again with it cleared, and compare the names, columns, flags, roots and extensions. The existing snapshot test already passes that option, so small files are probably covered. What is worth adding is an index whose sections total well over 4 MiB, so that several slices run, with name bytes that do not end on a 16 KiB boundary.

@@ -17,7 +17,9 @@
 // mapped under a read lease (platform/fs/LeasedFile.h): before that program's write goes ahead the
 // sections become memory of the engine's own with the bytes they had, swapped in under the engine
 // mutex while no commit fills, and fidx_file_changes counts it. Where no lease can be had, the
-// sections are read into the arrays instead.
+// sections are read into the arrays instead. What a load has to read rather than map (those
+// sections, any that cannot be populated, and the extension table) it reads in one pass of slices
+// on the parallel loop (readSections).
 #include "QuorvantaCore/index_engine/CacheFiles.h"
 #include "QuorvantaCore/index_engine/EngineInternal.h"
 #include "QuorvantaCore/index_engine/ScanRules.h"
@@ -119,6 +121,10 @@
 
 // The fewest entries a slice of the load's checks takes.
 constexpr std::size_t kCheckSliceEntries = std::size_t(1) << 16;
+
+// The fewest blocks of kAlign bytes a slice of the load's reads takes (4 MiB). The extension table,
+// at most 1 MiB, is thus read on the caller's thread when it is all there is to read.
+constexpr std::size_t kReadSliceBlocks = 256;
 
 // One pass over the entries: every name lies inside the stores and ends with a NUL in both,
 // parents come before their children (so every chain ends at a root), an entry has no parent
@@ -180,14 +186,26 @@
     }
 }
 
+// A section whose bytes are still to be read from the file into writable memory of the program's
+// own. The load gathers these while it prepares the arrays and reads them together (readSections).
+struct SectionRead {
+    void* to;
+    uint64_t length;
+    uint64_t offset;
+
+    // The blocks of kAlign bytes the section takes in the file, the last one perhaps in part.
+    uint64_t blocks() const { return roundUpSection(length) / kAlign; }
+};
+
 // Maps a section of the file over the start of an array, copy-on-write, registered with the file's
 // lease and populated (FilePages.h); the mapped range then counts as writable. Where the file system
 // cannot give every page (a hole on a full tmpfs) or the file cannot be mapped, the range becomes
-// memory of the program's own that holds the section's bytes, so that no later read or write of the
-// array can fault. False when the lease was broken meanwhile (the file is no longer the one whose
-// header was checked) or the bytes cannot be had. Only for an array that nothing reads yet: its
-// range is replaced in place.
-bool mapSection(Region& r, int fd, platform::LeasedFile& lease, const SectionEntry& s) {
+// memory of the program's own, so that no later read or write of the array can fault, and the
+// section is added to `reads`: the array holds its bytes only once those are read. False when the
+// lease was broken meanwhile (the file is no longer the one whose header was checked) or the memory
+// cannot be had. Only for an array that nothing reads yet: its range is replaced in place.
+bool mapSection(Region& r, int fd, platform::LeasedFile& lease, const SectionEntry& s,
+                std::vector<SectionRead>& reads) {
     const uint64_t len = roundUpSection(s.length);
     const bool placed = mmap(r.base, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
                              static_cast<off_t>(s.offset)) != MAP_FAILED;
@@ -198,12 +216,16 @@
                         -1, 0) == MAP_FAILED)
         return false;
     r.writable = std::max<size_t>(r.writable, len);
-    return mapped || platform::readFully(fd, r.base, s.length, s.offset);
-}
-
-// Reads a section into the start of an array (when its pages cannot be mapped).
-bool copySection(Region& r, int fd, const SectionEntry& s) {
-    return makeWritable(r, s.length) && platform::readFully(fd, r.base, s.length, s.offset);
+    if (!mapped) reads.push_back({r.base, s.length, s.offset});
+    return true;
+}
+
+// Makes room for a section at the start of an array and adds it to `reads` (when the file's pages
+// cannot be mapped). False when the array cannot grow that far.
+bool roomForSection(Region& r, const SectionEntry& s, std::vector<SectionRead>& reads) {
+    if (!makeWritable(r, s.length)) return false;
+    reads.push_back({r.base, s.length, s.offset});
+    return true;
 }
 
 bool sameFile(int a, int b) {
@@ -269,6 +291,36 @@
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kAlign)) return false;
     return platform::readFully(fd, &hdr, sizeof hdr, 0) &&
            headerValid(hdr, static_cast<uint64_t>(st.st_size), maxEntries, maxNameBytes);
+}
+
+// Reads every section of `reads` into its memory, in slices on the parallel loop. The slices are cut
+// from the blocks of all the sections laid end to end, so that a long section is shared among
+// threads and short ones go together; whole blocks, so that no two slices fill the same page of an
+// array. False when a read fails or the file ends first; what the memory holds is then undefined.
+bool readSections(int fd, const std::vector<SectionRead>& reads) {
+    uint64_t blocks = 0;
+    for (const SectionRead& read : reads) blocks += read.blocks();
+    const platform::ParallelSlices slices(blocks, kReadSliceBlocks);
+    std::atomic<bool> failed{false};
+    slices.run([&](std::size_t, std::size_t from, std::size_t to) {
+        uint64_t first = 0;  // the section's first block, counted over all the sections
+        for (const SectionRead& read : reads) {
+            const uint64_t lo = std::max<uint64_t>(from, first);
+            const uint64_t hi = std::min<uint64_t>(to, first + read.blocks());
+            if (lo < hi) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                // The section may end inside its last block.
+                const uint64_t at = (lo - first) * kAlign;
+                const uint64_t end = std::min<uint64_t>(read.length, (hi - first) * kAlign);
+                if (!platform::readFully(fd, static_cast<uint8_t*>(read.to) + at, end - at, read.offset + at)) {
+                    failed.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+            first += read.blocks();
+        }
+    });
+    return !failed.load();
 }
 
 // The caller's view of a checked header: its block, with the permutation lengths and offsets
@@ -411,13 +463,19 @@
     if (lease) p.leases.push_back(lease);
     SnapshotHeader hdr;
     bool ok = readHeader(file.fd, maxEntries, maxNameBytes, hdr);
+    // First every array gets its mapping or its memory, in order on this thread; then whatever was
+    // not mapped is read in one pass, before anything looks at the arrays.
+    std::vector<SectionRead> reads;
     for (uint32_t a = 0; a < kMappedSections && ok; ++a) {
         const SectionEntry& s = hdr.sections[a];
         if (s.length > 0)
-            ok = lease ? mapSection(p.regions[a], file.fd, *lease, s) : copySection(p.regions[a], file.fd, s);
-    }
-    const SectionEntry& table = hdr.sections[kSecExtTable];
-    ok = ok && platform::readFully(file.fd, h->ext_names, table.length, table.offset);
+            ok = lease ? mapSection(p.regions[a], file.fd, *lease, s, reads) : roomForSection(p.regions[a], s, reads);
+    }
+    if (ok) {
+        const SectionEntry& table = hdr.sections[kSecExtTable];
+        reads.push_back({h->ext_names, table.length, table.offset});
+        ok = readSections(file.fd, reads);
+    }
     uint32_t unflaggedTrash = FIDX_NONE;
     ok = ok && (!options.checkContents || entriesValid(h, hdr, unflaggedTrash));
     // A lease broken during the load leaves the arrays as they were when it broke, but what was read
